Tasks created with a completion handler can lose that handler. The session makes such a task visible to the rest of the program before the handler is in place. If another thread invalidates and cancels the session, or lists its tasks and starts one, at that moment, the task can run to its end without the handler, and the caller waits for an answer that never comes. A data, upload or download task created with a completion handler, including a download from resume data, should already have its handler when the session first knows about it. Tasks created without a handler should behave as they do today.

Each factory that takes a completion handler is a thin wrapper today. It calls the overload without a handler, receives a finished task, and then assigns `completion_`. The inner overload has already called `registerTask` by the time it returns, so the assignment comes after registration. The comment in the `dataTask` wrapper says so openly: the handler is attached after the task has been registered. The two `uploadTask` wrappers and the two `downloadTask` wrappers have the same order.

That order matters because a registered task is no longer private to the thread that made it. `getAllTasks` hands out every task that has not completed, and `invalidateAndCancel` cancels running tasks, and both may be called from any thread. So there is a window, between `registerTask(task)` in the inner overload and the assignment in the wrapper, in which another thread can obtain the task and act on it.

Take thread A calling `dataTask(request, handler)` on a fresh session, so the task probably gets identifier 1. The inner overload registers task 1 with an empty `completion_` and returns. Before A continues, thread B calls `invalidateAndCancel`, which finds task 1 and cancels it. If the I/O thread finishes the task before A assigns the handler, it sees an empty `std::function`, and the handler is then stored in a task that is already over. With the new order, task 1 has `completion_` set to the handler before `registerTask` runs, so B cannot find it in any other condition.

Even when the timing is kinder, the present code has a data race. `completion_` is a plain `std::function` member, written by the creating thread and read, probably, by the driver on the session's I/O thread. Nothing orders that late write against the read once the task has been reached through the session. If the write comes before registration, the lock that `registerTask` probably takes to store the task also publishes the handler to whoever later finds the task under the same lock.

The smallest remedy is to turn the relationship between the overloads around. The overload with a handler does the real work: it checks the session, makes the task, sets its body or resume data, attaches the handler, and registers last. The overload without a handler calls it with `nullptr`, which becomes an empty `CompletionHandler`. That is the value a task without a handler already has, so whatever tests the function for emptiness gets the same answer as before.

I considered giving `completion_` its own lock or making the driver wait for it. Neither fits, because a lock cures the data race but not the lost handler: a task finished inside the window would still find nothing to call. Handing the handler to `registerTask` would need a different declaration for a function that serves every kind of task, and data and download tasks have different handler types. Setting the member before the task is shared needs no new state at all.

The other properties of a task already follow this rule. `bodyData_`, `bodyFile_` and `resumeData_` are all set before `registerTask`, so the handler only joins them. `uploadTaskWithStreamedRequest` has no variant with a handler and sets `streamedBody_` in time, so it needs nothing. The `URL` forms of `dataTask` and `downloadTask` go through the request overloads and still end up with a task that has no handler.

Resume data is the case to handle with care, since its factory has more steps. If the bytes cannot be decoded, `decoded` is empty, `request` stays `std::nullopt`, and the task is created anyway with the raw bytes in `resumeData_`. Today such a task is registered with an empty `completion_` and gets its handler afterwards. Under the new lines the request is still `std::nullopt` and the bytes are still kept, but the handler is there at registration too, which is how the caller will probably learn that the download cannot start.

For callers, the signatures, the order of `checkValid` before `nextIdentifier`, and the returned task stay as they are. `Pledge` passes a handler to `dataTask` to settle a promise, and that is the kind of caller that suffers most from a lost handler, because its promise would stay pending. The call compiles as before and simply loses the window. An explicitly empty handler is still accepted, as it is the very value that the short overloads now pass.

A test should create a task through each of the five factories that take a handler, cancel it without starting it, and expect the handler to run once with a cancelled error. That pins down the wiring of every overload but does not reach the window itself. For the window, one thread can create tasks with handlers while another repeatedly calls `getAllTasks` and cancels what it receives, and the test then counts that every handler ran. A thread sanitizer would make that second test far more telling, since it can report the unordered write even when the timing happens to be harmless.

@@ -97,38 +97,48 @@
     return state_.write([](State& state) { return state.nextIdentifier++; });
 }
 
-URLSessionDataTaskPtr URLSession::dataTask(const URLRequest& request) {
-    checkValid();
-    auto task = makeTask<URLSessionDataTask>(URLSessionTask::Kind::data, nextIdentifier(), shared_from_this(), request);
-    registerTask(task);
-    return task;
-}
+URLSessionDataTaskPtr URLSession::dataTask(const URLRequest& request) { return dataTask(request, nullptr); }
 
 URLSessionDataTaskPtr URLSession::dataTask(const URL& url) { return dataTask(URLRequest(url)); }
 
 URLSessionDataTaskPtr URLSession::dataTask(const URLRequest& request,
                                            URLSessionDataTask::CompletionHandler completion) {
-    auto task = dataTask(request);
-    // The handler is attached after the task has been registered.
-    task->completion_ = std::move(completion);
+    checkValid();
+    auto task = makeTask<URLSessionDataTask>(URLSessionTask::Kind::data, nextIdentifier(), shared_from_this(), request);
+    // The handler is attached before the task is registered: from then on other threads can reach
+    // the task through the session, and may cancel or start it.
+    task->completion_ = std::move(completion);
+    registerTask(task);
     return task;
 }
 
 URLSessionUploadTaskPtr URLSession::uploadTask(const URLRequest& request, const Data& bodyData) {
+    return uploadTask(request, bodyData, nullptr);
+}
+
+URLSessionUploadTaskPtr URLSession::uploadTask(const URLRequest& request, const Data& bodyData,
+                                               URLSessionDataTask::CompletionHandler completion) {
     checkValid();
     auto task =
         makeTask<URLSessionUploadTask>(URLSessionTask::Kind::upload, nextIdentifier(), shared_from_this(), request);
     task->bodyData_ = bodyData;
+    task->completion_ = std::move(completion);
     registerTask(task);
     return task;
 }
 
 URLSessionUploadTaskPtr URLSession::uploadTask(const URLRequest& request, const URL& fileURL) {
+    return uploadTask(request, fileURL, nullptr);
+}
+
+URLSessionUploadTaskPtr URLSession::uploadTask(const URLRequest& request, const URL& fileURL,
+                                               URLSessionDataTask::CompletionHandler completion) {
     checkValid();
     auto task =
         makeTask<URLSessionUploadTask>(URLSessionTask::Kind::upload, nextIdentifier(), shared_from_this(), request);
     // Only the file's path is stored; the file itself is not opened here.
     task->bodyFile_ = fileURL.path();
+    task->completion_ = std::move(completion);
     registerTask(task);
     return task;
 }
@@ -142,38 +152,24 @@
     return task;
 }
 
-URLSessionUploadTaskPtr URLSession::uploadTask(const URLRequest& request, const Data& bodyData,
-                                               URLSessionDataTask::CompletionHandler completion) {
-    auto task = uploadTask(request, bodyData);
-    task->completion_ = std::move(completion);
-    return task;
-}
-
-URLSessionUploadTaskPtr URLSession::uploadTask(const URLRequest& request, const URL& fileURL,
-                                               URLSessionDataTask::CompletionHandler completion) {
-    auto task = uploadTask(request, fileURL);
-    task->completion_ = std::move(completion);
-    return task;
-}
-
-URLSessionDownloadTaskPtr URLSession::downloadTask(const URLRequest& request) {
-    checkValid();
-    auto task =
-        makeTask<URLSessionDownloadTask>(URLSessionTask::Kind::download, nextIdentifier(), shared_from_this(), request);
-    registerTask(task);
-    return task;
-}
+URLSessionDownloadTaskPtr URLSession::downloadTask(const URLRequest& request) { return downloadTask(request, nullptr); }
 
 URLSessionDownloadTaskPtr URLSession::downloadTask(const URL& url) { return downloadTask(URLRequest(url)); }
 
 URLSessionDownloadTaskPtr URLSession::downloadTask(const URLRequest& request,
                                                    URLSessionDownloadTask::CompletionHandler completion) {
-    auto task = downloadTask(request);
-    task->completion_ = std::move(completion);
-    return task;
-}
-
-URLSessionDownloadTaskPtr URLSession::downloadTask(const Data& resumeData) {
+    checkValid();
+    auto task =
+        makeTask<URLSessionDownloadTask>(URLSessionTask::Kind::download, nextIdentifier(), shared_from_this(), request);
+    task->completion_ = std::move(completion);
+    registerTask(task);
+    return task;
+}
+
+URLSessionDownloadTaskPtr URLSession::downloadTask(const Data& resumeData) { return downloadTask(resumeData, nullptr); }
+
+URLSessionDownloadTaskPtr URLSession::downloadTask(const Data& resumeData,
+                                                   URLSessionDownloadTask::CompletionHandler completion) {
     checkValid();
     // If the data cannot be decoded, the task is still created with no request, and the raw resume
     // data is kept either way.
@@ -183,14 +179,8 @@
     auto task =
         makeTask<URLSessionDownloadTask>(URLSessionTask::Kind::download, nextIdentifier(), shared_from_this(), request);
     task->resumeData_ = resumeData;
-    registerTask(task);
-    return task;
-}
-
-URLSessionDownloadTaskPtr URLSession::downloadTask(const Data& resumeData,
-                                                   URLSessionDownloadTask::CompletionHandler completion) {
-    auto task = downloadTask(resumeData);
-    task->completion_ = std::move(completion);
+    task->completion_ = std::move(completion);
+    registerTask(task);
     return task;
 }
 
